When an input becomes an activity, its fields are copied from a hand-written list, so a field declared later for both records is dropped without any error until somebody extends that list. A field declared in both tables should reach the activity by itself. The other assumptions about the tables live only in comments. The build should stop when the Activity and ActivityInput tables stop matching apart from the leading id (field count, names, order, presence or member types), or when a BlockRelation enumerator has the wrong name. Reading, writing and conversion results must stay as they are.

The weak point is activity_with_id. It builds the Activity with designated initialisers, one for the id and seven that move a member out of the input. Its own comment admits the problem: a field added to both structs must also be listed there, or it silently keeps its default. C++ accepts a designated initialiser list that leaves members out, so forgetting the line is not an error. At best it is a warning, depending on the compiler settings.

A concrete case shows the damage. Suppose a std::string member named color, with table entries, is added to both records after option_group_id. An input with color "red" is read correctly, because the reader follows the table. activity_with_id then returns an activity whose color is empty. Nothing fails, and the user's value is lost between reading the input and storing the activity.

The information needed to avoid this already exists. Each record has a table, record_of, whose fields tuple holds a name, a member pointer, a presence and a codec for every field. The codecs read and write through these member pointers, so the conversion can use them as well. If it walks the ActivityInput table and moves each member into its counterpart in the Activity table, the color example carries "red" over as soon as both tables declare the field.

The pairing can go by name or by place. Matching by name at run time would need a search and an answer for a name that is not found. Matching by place is simpler, because the input's table is the activity's table without its first field. Place i of the input corresponds to place i + 1 of the activity, and kPlacesBeforeInput holds that offset of one. Place alone would be dangerous if the tables drifted apart, so move_input_field asserts at compile time that the two names agree before it moves anything.

A name match is not quite enough. I also assert that the presence and the member type agree. A differing presence would mean that a field may be missing from an input but not from an activity, or the reverse. A differing type could still compile through an implicit conversion and change the value on the way. Both are conceivable as deliberate choices, but today the tables agree on them, and anyone who wants a difference should have to decide it openly at this point.

The field count needs its own assertion. If Activity gained a field at the end that the input lacks, every pair would still match and the new field would silently keep its default. Comparing the Activity count with kInputFields plus one catches that. In the opposite case, an extra field only in the input, std::get would already fail to compile, but the count assertion states the reason in plain words. A member left out of both tables is still not carried over, and I say so in the comment. The table-driven readers do not fill such a member either.

Two other comments describe the same kind of silent assumption, so I treat them together with the conversion. The comment above read_activity_from_array warns that reordering the table changes what an existing array means. I pin the id at place 0 there. For the later places, reordering only one of the two tables now breaks the build through the name check. Reordering both in the same way still compiles, so the warning itself has to stay, and the comment does not claim more than the checks deliver.

The enum has a similar trap. The codec converts between BlockRelation and text by using the enumerator's value as an index into enum_of's variants. If somebody swapped the first two names in that declaration, the text "Free" would be read as BlockRelation::DifferentDay without any failure, and saved timetables would change meaning. With the new assertion, relation_name for BlockRelation::Free would yield "DifferentDay", which differs from "Free", and the build stops. Removing the last name makes the index run past the array during constant evaluation, which is also a compile error.

I considered keeping the hand-written list and only adding assertions around it. That would detect tables that disagree, but not the case the comment warns about, where both tables gain the field correctly and only the list is forgotten. Walking the tables removes the list, so there is nothing left to forget.

For existing callers the result is the same. With id "a1" and an input whose subject_id is "math", teacher_ids {"t1", "t2"} and option_group_id "g", the present code gives an activity with exactly those values, and so does the new code. Both parameters are still taken by value, and the lists are still moved rather than copied. The one difference is that the activity is default-constructed first and its members are then move-assigned, which costs next to nothing for strings, vectors and optionals. The signature stays as it is, so the header needs no change.

The helpers sit in unnamed namespaces next to the code that they serve, so they add no external symbols. The new code uses std::size_t, std::string_view, std::get and the type traits, and I include their headers directly instead of relying on what the model headers bring in. The file comment also needs a small update, because it describes what activity_with_id does.

The assertions are checked by every build, so no run-time test is needed for them. A test for the conversion should fill all seven input fields with distinct, non-default values, including room_id and a block with a locked slot, and compare the result with an Activity written out by hand. A second case should leave both optionals empty and check that they stay empty. Together these pin down that every field lands in its own member and that the id is stored as given.

@@ -3,10 +3,15 @@
  * and from JSON. Each forwards to a generic template picked by its type argument, while the tables
  * in the header decide field names, order and which fields may be missing. Readers hand back a
  * Result, so a failed read reaches the caller as a value. Only activity_with_id works on the data
- * itself, turning an input into an activity.
+ * itself, turning an input into an activity by walking both tables. Static assertions stop the
+ * build when those tables differ beyond the id, or when a block relation has the wrong name.
  */
 #include "model/school/activity.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "model/codec/record_readers.hpp"
@@ -19,7 +24,10 @@
 }
 Result<Activity> read_activity(json::TextReader& reader) { return read_text<Activity>(reader); }
 // Elements are matched by place with the header's table, so reordering its fields changes what an
-// existing array means.
+// existing array means. Place 0 is pinned here, and move_input_field below refuses a reordering of
+// this table alone; reordering the ActivityInput table in the same way goes unnoticed.
+static_assert(std::get<0>(record_of<Activity>.fields).name == "id",
+              "an Activity array starts with the id");
 Result<Activity> read_activity_from_array(const json::Array& elements) {
   return read_record_from_array<Activity>(elements);
 }
@@ -65,7 +73,17 @@
 }
 
 // An enum is read by the names in enum_of, so it has no record table and no CompiledRecord line
-// below.
+// below. The name at place i stands for the enumerator of value i.
+namespace {
+template <BlockRelation Relation>
+constexpr std::string_view relation_name =
+    enum_of<BlockRelation>.variants[static_cast<std::size_t>(Relation)];
+}  // namespace
+static_assert(relation_name<BlockRelation::Free> == "Free" &&
+                  relation_name<BlockRelation::DifferentDay> == "DifferentDay" &&
+                  relation_name<BlockRelation::AdjacentSameDay> == "AdjacentSameDay",
+              "each block relation is written under its own name");
+
 Result<BlockRelation> read_block_relation(json::TextReader& reader) {
   return read_text<BlockRelation>(reader);
 }
@@ -73,7 +91,15 @@
   return read_from_value<BlockRelation>(value);
 }
 
-// The input's table has no id: place 0 holds subject_id, where an Activity array holds id.
+// The input's table is the activity's without the id: place i of an input array holds what place
+// i + 1 of an Activity array holds, so place 0 holds subject_id.
+namespace {
+constexpr std::size_t kPlacesBeforeInput = 1;  // the id
+constexpr std::size_t kInputFields = decltype(record_of<ActivityInput>)::kFieldCount;
+}  // namespace
+static_assert(decltype(record_of<Activity>)::kFieldCount == kPlacesBeforeInput + kInputFields,
+              "an Activity has the fields of an ActivityInput and an id");
+
 Result<ActivityInput> read_activity_input_from_array(const json::Array& elements) {
   return read_record_from_array<ActivityInput>(elements);
 }
@@ -81,18 +107,33 @@
   return read_record_from_object<ActivityInput>(members);
 }
 
+namespace {
+// Moves the field at place I of the input's table into its counterpart in the activity. A pair
+// that does not match stops the build.
+template <std::size_t I>
+void move_input_field(ActivityInput& input, Activity& activity) {
+  constexpr const auto& kFrom = std::get<I>(record_of<ActivityInput>.fields);
+  constexpr const auto& kTo = std::get<I + kPlacesBeforeInput>(record_of<Activity>.fields);
+  using From = typename std::remove_cvref_t<decltype(kFrom)>::member_type;
+  using To = typename std::remove_cvref_t<decltype(kTo)>::member_type;
+  static_assert(kFrom.name == kTo.name, "both tables list the shared fields in one order");
+  static_assert(kFrom.presence == kTo.presence, "a shared field may be missing in both or neither");
+  static_assert(std::is_same_v<From, To>, "a shared field has one type");
+  activity.*(kTo.member) = std::move(input.*(kFrom.member));
+}
+}  // namespace
+
 // Both arguments are taken by value and moved from, so a caller that moves its input in copies no
-// lists. The id is stored as given. A field added to both structs must also be listed here, or it
-// silently keeps its default.
+// lists. The id is stored as given. A field declared in both tables is carried over without being
+// listed here; a member left out of both tables keeps its default.
 Activity activity_with_id(std::string id, ActivityInput input) {
-  return Activity{.id = std::move(id),
-                  .subject_id = std::move(input.subject_id),
-                  .teacher_ids = std::move(input.teacher_ids),
-                  .student_set_ids = std::move(input.student_set_ids),
-                  .room_id = std::move(input.room_id),
-                  .preferred_room_ids = std::move(input.preferred_room_ids),
-                  .blocks = std::move(input.blocks),
-                  .option_group_id = std::move(input.option_group_id)};
+  Activity activity;
+  activity.id = std::move(id);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (move_input_field<I>(input, activity), ...);
+  }
+  (std::make_index_sequence<kInputFields>{});
+  return activity;
 }
 
 // These match the extern template lines in the header, which stop other sources from instantiating
